A D-Bus address may list several entries separated by semicolons, and a client tries them in turn until one accepts its connection. busTakesClients looks only at the first local-socket entry. If no bus is there, or its socket name is unusable, the check passes without looking at later entries, so a hung bus behind a later entry still blocks Qt's D-Bus thread for good. Please make the check go through the local-socket entries in order and judge the first bus that accepts the connection, within the one deadline for the whole address. Addresses with a single entry should give the results they give today.

localSocketOf returns at the first unix entry that has a path or abstract key, and busTakesClients checks that one socket. When connect fails with anything other than EINTR, EINPROGRESS or EAGAIN, the function returns success at once. For a single entry that is right, because a bus that is not there also fails at once for Qt. For a list it is wrong, because a D-Bus client that cannot connect to one entry goes on to the next, and the check has said nothing about that next bus.

Take the address "unix:path=/run/absent;unix:path=/run/hung" with a deadline of two seconds, where the first path does not exist and the second belongs to a stopped daemon whose socket still queues connections. Today connect gives ENOENT for /run/absent and busTakesClients returns success. Qt then connects to /run/hung and waits without a limit, which is the very case this check exists to prevent. With the change, ENOENT leads on to /run/hung, the greeting goes out, no answer arrives, and the caller gets "did not answer within 2 seconds".

An entry with an unusable value has a similar effect. If the value is empty or too long for sun_path, localSocketOf returns std::nullopt for the whole address, so busTakesClients succeeds without opening a socket. I want such an entry to drop out by itself, with the entries after it still checked. An address made up only of such an entry then yields an empty list and still succeeds, as it does now. Entries of other kinds than unix stay skipped, because the condition that filters them does not change.

The important distinction is between a bus that is not there and a bus that has accepted the connection. Today both end in the same empty success value, so a plain loop around the present body could not tell when to go on. I therefore move the check of one socket into a helper, takesClient, that returns std::expected<bool, QString>. It gives false when the connection cannot be made, true when the bus has answered or dropped the connection, and an error when time has run out. busTakesClients goes on only after false, stops at true, and passes the error through.

I considered checking every socket in the list and failing if any of them hangs, but that would be too strict. If the first bus answers, a client stays with it, so a hung second bus does no harm and must not cause an error. The opposite mistake would be to go on after a timeout. A client stuck on a hung first bus does not reach the second one, so a timeout has to be the final result even when a healthy bus follows.

A send that fails with something other than EAGAIN or EINTR happens after the connection step, so I count it as true and not as an absent bus. The same holds for recv, where an answer, a closed connection or a hard error already counts as a sign of life. If the socket itself cannot be created, the helper returns false. The remaining entries then probably fail in the same way, and the overall result is still success, as today.

The end time is computed once in busTakesClients and handed to the helper, so a long list cannot multiply the wait. Moving on costs almost nothing, because it happens only when the socket cannot be created or connect fails outright; a full queue, reported as EAGAIN, keeps retrying the same socket until the end time. The helper also takes the deadline itself, since notAnsweredWithin words the error from the full limit. Each entry gets a fresh descriptor, because I do not want to rely on the state of a socket whose connect has failed.

The signature of busTakesClients stays the same, so PackageKitInstaller, which passes it the system bus address or an override, needs no change. Tests should pin down an absent socket followed by a silent one, which must now give the error, and an absent socket followed by an answering one, which must succeed. They should also cover an answering socket followed by a silent one, which must succeed, a silent one followed by an answering one, which must fail, and an overlong path followed by a silent socket, which must fail as well.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 namespace korvane::platform {
 
@@ -25,10 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The socket of the first local-socket entry of `address` ("unix:path=…" or "unix:abstract=…",
-// values %-escaped), with the length of its used part.
-std::optional<std::pair<sockaddr_un, socklen_t>> localSocketOf(const QString& address)
+// A socket's address, with the length of its used part.
+using LocalSocket = std::pair<sockaddr_un, socklen_t>;
+
+// The sockets of the local-socket entries of `address` ("unix:path=…" or "unix:abstract=…", values
+// %-escaped), in their order. An entry whose value cannot name a socket is left out.
+std::vector<LocalSocket> localSocketsOf(const QString& address)
 {
+    std::vector<LocalSocket> sockets;
     for (const QString& entry : address.split(u';', Qt::SkipEmptyParts)) {
         if (entry.section(u':', 0, 0) != u"unix"_s)
             continue;
@@ -42,13 +46,14 @@
             const bool abstract = key == u"abstract"_s;
             // An abstract name starts with a NUL byte; a path ends with one.
             if (value.isEmpty() || std::size_t(value.size()) + 1 > sizeof socket.sun_path)
-                return std::nullopt;
+                break;
             std::memcpy(socket.sun_path + (abstract ? 1 : 0), value.constData(), std::size_t(value.size()));
             const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + value.size() + 1);
-            return std::pair{socket, length};
+            sockets.emplace_back(socket, length);
+            break;
         }
     }
-    return std::nullopt;
+    return sockets;
 }
 
 int millisecondsUntil(Clock::time_point end)
@@ -97,18 +102,20 @@
     return u"did not answer within %1 %2"_s.arg(QString::number(seconds), seconds == 1 ? u"second"_s : u"seconds"_s);
 }
 
-std::expected<void, QString> busTakesClients(const QString& address, std::chrono::milliseconds deadline)
+namespace {
+
+// Whether a bus takes a client at `target`: false when no connection can be made there, true once
+// the bus has shown that it is alive. The error says that `end` came first; `deadline` is the limit
+// of the whole check, for its wording.
+std::expected<bool, QString> takesClient(const LocalSocket& target, Clock::time_point end,
+                                         std::chrono::milliseconds deadline)
 {
-    const auto target = localSocketOf(address);
-    if (!target)
-        return {};
-    const Clock::time_point end = Clock::now() + deadline;
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
-        return {};
-    const auto* where = reinterpret_cast<const sockaddr*>(&target->first);
+        return false;
+    const auto* where = reinterpret_cast<const sockaddr*>(&target.first);
     // A bus whose queue of new clients is full refuses for now; one that is not there, for good.
-    while (::connect(socket.get(), where, target->second) != 0) {
+    while (::connect(socket.get(), where, target.second) != 0) {
         if (errno == EINTR)
             continue;
         if (errno == EINPROGRESS) {
@@ -117,7 +124,7 @@
             break;
         }
         if (errno != EAGAIN)
-            return {};
+            return false;
         if (Clock::now() >= end)
             return std::unexpected(notAnsweredWithin(deadline));
         ::poll(nullptr, 0, std::min(millisecondsUntil(end), 20));
@@ -136,7 +143,7 @@
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR)
-            return {};
+            return true;
         if (!waitFor(socket.get(), POLLOUT, end))
             return std::unexpected(notAnsweredWithin(deadline));
     }
@@ -147,8 +154,25 @@
         const ssize_t read = ::recv(socket.get(), answer, sizeof answer, 0);
         // Any answer, or the bus closing the connection, shows that it is alive.
         if (read >= 0 || (errno != EAGAIN && errno != EINTR))
-            return {};
+            return true;
     }
 }
 
+} // namespace
+
+std::expected<void, QString> busTakesClients(const QString& address, std::chrono::milliseconds deadline)
+{
+    const Clock::time_point end = Clock::now() + deadline;
+    // A client goes on to the next entry only while it cannot connect; the first bus that takes its
+    // connection is the one it waits for.
+    for (const LocalSocket& target : localSocketsOf(address)) {
+        const auto taken = takesClient(target, end, deadline);
+        if (!taken)
+            return std::unexpected(taken.error());
+        if (*taken)
+            break;
+    }
+    return {};
+}
+
 } // namespace korvane::platform
